In Afrikaans, Stoor and Sluit both claim the access key S, and Verander and Toegangsregte both claim R, so keyboard users cannot rely on either letter. Move Stoor and Toegangsregte to letters of their own. The wording, the Ctrl+F8 hint and the English texts stay as they are.

The access key of a button or menu item is the letter after the & in its text, so two texts that appear together must mark different letters. The English column does this: Close has C, Save has S, Change has N and the rights command has R. The Afrikaans column does not. Close is "&Sluit" and Save is "&Stoor", so both claim S, although the comment above Close says that Close answers the same letter in every window. Change is "Ve&rander" and RightsCommand is "Toegangs&regte...", so both claim R. RightsCommand belongs to the users' popup menu, and Change is probably offered there too. When two items share a letter, Qt does not trigger either directly: it moves the focus or the selection between them.

In each pair I keep the entry whose letter is already explained. S has to stay with Close, and the comment at Change gives the reason for its R, namely that V belongs to Insert. So Save and RightsCommand are the ones to move. For Save I take O, giving "St&oor". T would also be possible, but I want it for the rights command, which becomes "&Toegangsregte..." with its first letter marked. Neither letter is used by Insert, Change, Delete or Close, whose Afrikaans keys are V, R, K and S.

With language 2, securityText returns "&Stoor" for Save today and will return "St&oor". For RightsCommand it returns "Toegangs&regte...\tCtrl+F8" today and will return "&Toegangsregte...\tCtrl+F8". With language 1 the results remain "&Save" and "Access &Rights...\tCtrl+F8". The part after the tab must not change, because it names the key that really opens the editor.

The comment above securityText quotes "&Stoor" as its example, so it has to follow. Anything that compares these two Afrikaans texts literally still has to be checked. A test should extract the letter after the & and assert that it differs between Save and Close, and among Insert, Change, Delete and RightsCommand, in both languages. It should also assert that removing the & leaves the same words as before.

@@ -43,7 +43,9 @@
     case SecurityText::Cancel: return {"Cancel", "Kanselleer"};
     // Close answers the letter it has in every window; Delete never C or S, which close them.
     case SecurityText::Close: return {"&Close", "&Sluit"};
-    case SecurityText::Save: return {"&Save", "&Stoor"};
+    // Afrikaans marks the O: S already belongs to Close there, and a letter that two buttons of
+    // one window share only moves the focus between them instead of pressing either.
+    case SecurityText::Save: return {"&Save", "St&oor"};
     case SecurityText::FirstSupervisorTitle: return {"Create the supervisor", "Skep die toesighouer"};
     case SecurityText::FirstSupervisorIntro:
         // Adjacent literals are joined with nothing between them, so each broken piece needs its
@@ -64,7 +66,8 @@
     case SecurityText::Supervisor: return {"Supervisor", "Toesighouer"};
     case SecurityText::Insert: return {"&Insert", "&Voeg by"};
     // The & marks the access key. English uses N because C already belongs to Close; Afrikaans
-    // uses R because V already belongs to the Insert entry.
+    // uses R because V already belongs to the Insert entry. RightsCommand must therefore keep off
+    // N in English and off R in Afrikaans.
     case SecurityText::Change: return {"Cha&nge", "Ve&rander"};
     case SecurityText::Delete: return {"&Delete", "S&krap"};
     case SecurityText::ConfirmRemove:
@@ -100,7 +103,10 @@
     // In a Qt menu the part after the tab is shown in the shortcut column. It is only text there,
     // so the key named must be kept equal to the one that really opens the editor, in both
     // languages.
-    case SecurityText::RightsCommand: return {"Access &Rights...\tCtrl+F8", "Toegangs&regte...\tCtrl+F8"};
+    // The access key differs from those of Insert, Change and Delete, so that one key press picks
+    // the item: R in English, but T in Afrikaans, where R belongs to Change.
+    case SecurityText::RightsCommand:
+        return {"Access &Rights...\tCtrl+F8", "&Toegangsregte...\tCtrl+F8"};
     case SecurityText::NeedsRightFirst:
         // The marker %2 stands twice in each sentence; QString::arg replaces every occurrence of a
         // marker, so one argument fills both places.
@@ -214,8 +220,9 @@
 
 } // namespace
 
-// For example, Save gives "&Stoor" for language 2 and "&Save" for any other number. The & is still
-// in the result, so a place that does not interpret access keys would show it.
+// For example, Save gives "St&oor" for language 2 and "&Save" for any other number. The & is still
+// in the result, so a place that does not interpret access keys would show it. The marked letter
+// may differ between the languages, so it must be taken from the text and not assumed.
 QString securityText(SecurityText text, int language)
 {
     return pick(textPair(text), language);
